The out-of-memory tests cover only part of the record API. The check that a failed constructor leaves its lists with the caller exists for properties but not for parameters or components. Copying a single value, parameter or property is not run under allocation failure. The failed-rename test covers properties and values, but not components or parameters, and does not show that a rename works again once memory is back. Please cover these cases, because a leak, a double free or a lost name there would currently go unnoticed by these tests.

The tests here make library allocations fail one at a time and check what is left behind. The helper `alloc_hook::sweep` runs a body with the first, second, third and later allocation failing until a run meets no failure, and after each run it checks that nothing allocated in that run is still alive. That is a strong check, but it only helps for operations that some body calls. The gap is therefore in the choice of operations, not in the checking.

The ownership test shows this first. Its comment speaks of the property constructor alone: on failure the value and parameter lists stay with the caller, and on success destroying the property releases them. `VLIB_new_vParameter` takes a value list and a following parameter, and `VLIB_new_vComponent` takes properties and a subcomponent, so both raise the same question. The header says a list belongs to the record that holds it. When no record is made, nothing has taken the list over, so the same rule should apply to these two constructors.

I add one sweep for each of the two, in the form that the property case already has. The parameter body makes a value and a trailing bare parameter, passes both to the constructor, then either destroys the result or frees both inputs. The component body does the same with one property and one ALARM component. A constructor that released its inputs on failure would lead to a double free in the else branch, and one that lost an input on success would leave a live allocation for the sweep to find.

The inputs themselves can also fail to be built, and the bodies have to cope with that. Suppose the parameter sweep fails the very first allocation. Then `values` is null, but the later allocations succeed because only one failure is planned per run, so `p` is a valid parameter with an empty value list and the first branch destroys it. If the failure falls inside the last constructor instead, `p` is null while `values` and `rest` are both real, and the else branch frees them. The destroy functions accept a pointer that holds null, so neither branch needs further checks.

I keep these bodies small and build the inputs directly instead of nesting constructor calls. A nested call passes a freshly made list straight to the next constructor, and if that constructor fails, the caller has no pointer left to free the list with. Under a sweep that would be reported as a leak, although the fault would lie in the test and not in the library.

The second gap is in the copies. The array named `copies` starts with the recursive value copy, and the parameter and property entries also call the `_recursive` functions. `VLIB_dup_vValue`, `VLIB_dup_vParameter` and `VLIB_dup_vProperty` are separate public functions with the same promise: null when memory runs out, and nothing leaked. The recursive versions probably share code with them, but a test should not depend on that, so each of the three gets its own entry beside its recursive counterpart.

For a successful single copy I check only the text of the copied record. With the sample tree that means "first" for the value, "ENCODING" for the parameter and "A" for the property, since those are the heads of the lists being read. It is tempting to require a null `next` as well, but the header states that explicitly only for the component copy. I would rather not turn my reading of the other three into a requirement. The comment above the test says that a non-null result is checked for its whole chain, which does not describe these entries, so it has to distinguish the two kinds of copy.

The third gap is in the setters. At present the rename test creates a property named "OLD" and a value holding "old", makes the next allocation fail before each setter call, and expects null with the old text still readable. The header gives the same guarantee for all name setters: when the copy cannot be made, the record is left unchanged and null is returned. `VLIB_set_vComponent_name` and `VLIB_set_vParameter_name` are not called in this test.

Take a parameter setter that frees the old name before it allocates the new one. Today such a mistake passes this test, because no parameter is involved. With a parameter named "OLD" and `alloc_hook::failAfter(0)` in force, the call returns null and the following comparison reads a name that is already freed or cleared, so it no longer reliably finds "OLD". A correct setter returns null, and the comparison finds "OLD" intact.

I also want the test to show that a failed rename leaves the record usable. After `alloc_hook::failAfter(-1)` switches failing off and the old texts have been compared, the same four calls are repeated. Each must return the record it was given, and the text must then read "NEW", or "new" for the value. This also makes the earlier null results more meaningful: since the same arguments succeed later, the null came from the missing memory and not from a setter that always refuses.

The order inside that test matters. `failAfter` fails a single allocation, so it has to be set again before every setter call; otherwise the second setter would simply succeed. The old texts must be compared before the second round of calls replaces them. All four records are made before any failure is planned, so the test never works with a null record, and all four are destroyed at the end.

I do not pin the number of failure points in the new sweeps. The parameter body probably meets six, two for each of its three records, but that number describes the setup more than the ownership rule. The three new copy entries run through the loop that the existing entries use. The opening comment of the file mentions only constructors and copies, so I add a sentence about the setters there.

@@ -1,5 +1,6 @@
 // Running out of memory in any constructor or copy gives null, logs
 // "Not enough core" under the operation's label and leaks nothing.
+// A setter that cannot store its new text gives null and keeps the old one.
 #include <cstdlib>
 #include <string>
 
@@ -87,10 +88,32 @@
     }
 }
 
-// When the property constructor fails, the value and parameter lists passed to it stay with the
-// caller, so the else branch must free them. On success, destroying the property alone must
+// When a parameter, property or component constructor fails, the lists passed to it stay with the
+// caller, so each else branch must free them. On success, destroying the new record alone must
 // release them too.
 TEST(AllocationFailure, ConstructorLeavesTheListsItWasGivenToTheCaller) {
+    alloc_hook::sweep([] {
+        vValue *values = VLIB_new_vValue(0x100, "v", -1, nullptr);
+        vParameter *rest = VLIB_new_vParameter(0x301, "", nullptr, nullptr);
+        vParameter *p = VLIB_new_vParameter(0x300, "P", values, rest);
+        if (p != nullptr) {
+            VLIB_destroy_vParameter(&p);
+        } else {
+            VLIB_destroy_vValue(&values);
+            VLIB_destroy_vParameter(&rest);
+        }
+    });
+    alloc_hook::sweep([] {
+        vProperty *props = VLIB_new_vProperty(0x200, "X", nullptr, nullptr, nullptr);
+        vComponent *alarm = VLIB_new_vComponent(0x40D, "ALARM", nullptr, nullptr, nullptr);
+        vComponent *c = VLIB_new_vComponent(0x40A, "E", props, alarm, nullptr);
+        if (c != nullptr) {
+            VLIB_destroy_vComponent(&c);
+        } else {
+            VLIB_destroy_vProperty(&props);
+            VLIB_destroy_vComponent(&alarm);
+        }
+    });
     alloc_hook::sweep([] {
         vValue *values = VLIB_new_vValue(0x100, "v", -1, nullptr);
         vParameter *params = VLIB_new_vParameter(0x300, "P", nullptr, nullptr);
@@ -104,12 +127,20 @@
     });
 }
 
-// A copy is all or nothing: a non-null result is checked for its whole chain, never a partial one.
+// A copy is all or nothing: a non-null recursive copy is checked for its whole chain, never a
+// partial one, and a non-null copy of a single value, parameter or property for its own text.
 // Every copy is destroyed, made or not, so the sweep sees no leak on either path.
 TEST(AllocationFailure, CopiesAreAllOrNothing) {
     vComponent *tree = sampleTree();
     std::function<void()> copies[] = {
         [&] {
+            vValue *c = VLIB_dup_vValue(tree->propertyList->valueList);
+            if (c != nullptr) {
+                EXPECT_STREQ(c->data, "first");
+            }
+            VLIB_destroy_vValue(&c);
+        },
+        [&] {
             vValue *c = VLIB_dup_vValue_recursive(tree->propertyList->valueList);
             if (c != nullptr) {
                 EXPECT_STREQ(c->next->data, "second");
@@ -117,11 +148,25 @@
             VLIB_destroy_vValue(&c);
         },
         [&] {
+            vParameter *c = VLIB_dup_vParameter(tree->propertyList->parameterList);
+            if (c != nullptr) {
+                EXPECT_STREQ(c->name, "ENCODING");
+            }
+            VLIB_destroy_vParameter(&c);
+        },
+        [&] {
             vParameter *c = VLIB_dup_vParameter_recursive(tree->propertyList->parameterList);
             if (c != nullptr) {
                 EXPECT_NE(c->next, nullptr);
             }
             VLIB_destroy_vParameter(&c);
+        },
+        [&] {
+            vProperty *c = VLIB_dup_vProperty(tree->propertyList);
+            if (c != nullptr) {
+                EXPECT_STREQ(c->name, "A");
+            }
+            VLIB_destroy_vProperty(&c);
         },
         [&] {
             vProperty *c = VLIB_dup_vProperty_recursive(tree->propertyList);
@@ -153,18 +198,38 @@
     VLIB_destroy_vComponent(&tree);
 }
 
-// The allocation for the new text fails, and the old name and data must still be readable. The
-// setters must therefore keep the old text until the new one is made.
+// The allocation for the new text fails, and the old names and data must still be readable. The
+// setters must therefore keep the old text until the new one is made. Once memory is back, the
+// same calls must succeed on the same records.
 TEST(AllocationFailure, FailedRenameLeavesTheRecordAsItWas) {
+    vComponent *c = VLIB_new_vComponent(0x400, "OLD", nullptr, nullptr, nullptr);
     vProperty *p = VLIB_new_vProperty(0x200, "OLD", nullptr, nullptr, nullptr);
+    vParameter *param = VLIB_new_vParameter(0x300, "OLD", nullptr, nullptr);
     vValue *v = VLIB_new_vValue(0, "old", -1, nullptr);
     alloc_hook::failAfter(0);
+    EXPECT_EQ(VLIB_set_vComponent_name(c, "NEW"), nullptr);
+    alloc_hook::failAfter(0);
     EXPECT_EQ(VLIB_set_vProperty_name(p, "NEW"), nullptr);
+    alloc_hook::failAfter(0);
+    EXPECT_EQ(VLIB_set_vParameter_name(param, "NEW"), nullptr);
     alloc_hook::failAfter(0);
     EXPECT_EQ(VLIB_set_vValue_value(v, "new"), nullptr);
     alloc_hook::failAfter(-1);
+    EXPECT_STREQ(c->name, "OLD");
     EXPECT_STREQ(p->name, "OLD");
+    EXPECT_STREQ(param->name, "OLD");
     EXPECT_STREQ(v->data, "old");
+
+    EXPECT_EQ(VLIB_set_vComponent_name(c, "NEW"), c);
+    EXPECT_STREQ(c->name, "NEW");
+    EXPECT_EQ(VLIB_set_vProperty_name(p, "NEW"), p);
+    EXPECT_STREQ(p->name, "NEW");
+    EXPECT_EQ(VLIB_set_vParameter_name(param, "NEW"), param);
+    EXPECT_STREQ(param->name, "NEW");
+    EXPECT_EQ(VLIB_set_vValue_value(v, "new"), v);
+    EXPECT_STREQ(v->data, "new");
+    VLIB_destroy_vComponent(&c);
+    VLIB_destroy_vParameter(&param);
     VLIB_destroy_vProperty(&p);
     VLIB_destroy_vValue(&v);
 }
